When the back buffer and the window's surface differ in size, presenting stretches the frame over the whole surface. An 800x600 frame therefore looks too wide in a 1920x1080 window. Let players ask for the frame's aspect ratio to be kept by setting the environment variable ZK3_KEEP_ASPECT to anything but an empty value or "0". The frame should then be as large as fits, centred, with the rest of the surface black. The setting is read when a device is created. Without it, presenting must show what it shows today.

In `VideoDevice::present`, the back buffer is wrapped as an RGB565 surface and sent to the window's surface in one of two ways. If both dimensions match, `SDL_BlitSurface` copies it. Otherwise `SDL_BlitScaled` runs with a null destination rectangle, which means the whole target. Nothing on that path compares the two aspect ratios, so a frame of one shape in a window of another shape is distorted.

The driver creates its device with the width and height from its settings, so the buffer size is a user's choice and need not have the shape of the window. The two probably agree most of the time, because the window is normally set to the same mode. They can differ when the window ends up at another size, and then the player currently has no way to avoid the distortion.

I want this to be opt-in rather than a new default. `Window` reports the mouse in client coordinates, and code above this layer may scale those coordinates on the assumption that the frame fills the client area. With bars, that assumption would be off by the bar's width, and whether any caller relies on it still has to be checked. An environment variable leaves present users alone and needs no change to the public interface. The program already has a precedent in `ZK3_HEADLESS`, which counts as set for anything but an empty value or "0", so `ZK3_KEEP_ASPECT` follows the same rule.

I read the variable once in `create` and store the result in `Impl` as `keepAspect`. Calling `std::getenv` in `present` would repeat the lookup every frame and could switch the layout of a running device. A file-scope value initialised at start would be harder to test, since a test could not set the variable and then make a fresh device. Reading it per device gives each device one fixed behaviour.

The geometry goes into a small function, `fitFrame`, which takes the frame and target sizes and returns an `SDL_Rect`. It compares the aspect ratios by cross products instead of floating-point division, so equal shapes compare as exactly equal. The products are 64-bit because the surface size is not bounded by this code. If the target is relatively wider, the height is filled and the width is computed; otherwise the width is filled and the height is computed.

Take an 800x600 buffer and a 1920x1080 surface. Today the frame covers all 1920x1080 pixels, which scales it by 2.4 across and 1.8 down. With the option on, the cross products are 1920 * 600 = 1152000 and 1080 * 800 = 864000, so the target is wider. The width becomes 864000 / 600 = 1440 and x becomes 240, which leaves a 240-pixel bar on each side and a scale of 1.8 in both directions. For a 1280x1024 surface the height is the computed side: 768000 / 800 = 960, with y at 32.

The area around the frame has to be painted as well. The blit only touches its destination rectangle, so old pixels or undefined contents could remain in the bars, for instance after a resize. I fill the bars on every present instead of remembering the last surface size, because the fill is cheap and needs no extra state. Only the bars are filled, not the whole surface, so the area under the frame is not written twice. The fill must come before the scaled blit, since `SDL_BlitScaled` may write the clipped rectangle back through its destination pointer.

A few edge cases matter. When the sizes match, `fitFrame` returns the full surface, all four bars are empty and the plain blit still runs. When the leftover is odd, integer division puts the extra pixel on the right or at the bottom: a 1367x768 surface gives a frame 1024 wide at x = 171, with 171 pixels on the left and 172 on the right. A very flat buffer could round down to zero height, so the computed side is held to at least 1.

Error handling keeps its present form. The fill returns zero or a negative value as SDL calls do, and the result goes into the same `rc` that the blit uses. If a fill fails, the blit is skipped, `SDL_FreeSurface` still releases the wrapper, and `present` returns false. With the option off, `frame` starts as the full surface, which is the same destination that the null pointer selects now, so the stretched picture is unchanged.

A headless window returns before any of this, so headless tests keep passing but cannot see the layout. A test should therefore use a real SDL window, probably with the dummy video driver, and read back the window surface. It should present a solid-colour 800x600 buffer to a wider surface and check black at the edge and the colour in the middle. Then it should check that the colour reaches the edge when the variable is unset or "0". A taller surface deserves one case too, because it takes the other branch.

@@ -2,9 +2,10 @@
  * Lists displays through SDL, or a single memory device when headless or when SDL's video will not
  * start. Test switches live in file-scope state: scripted lists, a refused library, dropped entry
  * points and device loss. A VideoDevice owns a zeroed RGB565 buffer sized at create; callers lock
- * it, write, unlock, then present, which blits the buffer into the window's SDL surface. Loss is a
- * shared pending flag that checkLost takes once; the device then refuses locks and presents until
- * restore zeroes the buffer and clears it.
+ * it, write, unlock, then present, which blits the buffer into the window's SDL surface. A frame of
+ * another size is stretched over the whole surface, or keeps its aspect ratio between black bars
+ * when ZK3_KEEP_ASPECT is set. Loss is a shared pending flag that checkLost takes once; the device
+ * then refuses locks and presents until restore zeroes the buffer and clears it.
  */
 #include "platform/Video.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -82,6 +84,47 @@
     d.supportsArgb4444Textures = true;
     addRequiredModes(d.modes);
     return d;
+}
+
+// True when ZK3_KEEP_ASPECT is set to anything but an empty value or "0", as with ZK3_HEADLESS.
+bool keepAspectRequested() {
+    const char* value = std::getenv("ZK3_KEEP_ASPECT");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The largest centred rectangle of the frame's aspect ratio that fits the target, e.g. 1440x1080
+// at x 240 for 800x600 in 1920x1080.
+SDL_Rect fitFrame(int width, int height, int targetWidth, int targetHeight) {
+    // Cross products compare the two ratios exactly.
+    int64_t across = static_cast<int64_t>(targetWidth) * height;
+    int64_t down = static_cast<int64_t>(targetHeight) * width;
+    SDL_Rect frame{0, 0, targetWidth, targetHeight};
+    // The computed side is at least 1, so a very flat or narrow frame does not vanish.
+    if (across > down)
+        frame.w = static_cast<int>(std::max<int64_t>(down / height, 1));
+    else
+        frame.h = static_cast<int>(std::max<int64_t>(across / width, 1));
+    frame.x = (targetWidth - frame.w) / 2;
+    frame.y = (targetHeight - frame.h) / 2;
+    return frame;
+}
+
+// Blackens the target outside the frame. 0 on success, negative on failure, like SDL's own calls.
+int fillBars(SDL_Surface* target, const SDL_Rect& frame) {
+    const int right = frame.x + frame.w;
+    const int bottom = frame.y + frame.h;
+    const SDL_Rect bars[] = {
+        {0, 0, frame.x, target->h},
+        {right, 0, target->w - right, target->h},
+        {frame.x, 0, frame.w, frame.y},
+        {frame.x, bottom, frame.w, target->h - bottom},
+    };
+    const uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0 && SDL_FillRect(target, &bar, black) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,6 +211,7 @@
     std::vector<uint16_t> pixels;
     bool locked = false;
     bool lost = false;
+    bool keepAspect = false;  // read from the environment at create
 
     // Once lost, the device stays lost until restore clears the flag, even when nothing else is
     // pending.
@@ -199,6 +243,7 @@
     impl->window = &window;
     impl->width = width;
     impl->height = height;
+    impl->keepAspect = keepAspectRequested();
     // One zeroed uint16_t per pixel; the 16384 bound keeps this at most 2^28 elements.
     impl->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     return std::unique_ptr<VideoDevice>(new VideoDevice(std::move(impl)));
@@ -276,11 +321,19 @@
         SDL_PIXELFORMAT_RGB565);
     if (!source)
         return false;
-    // When the sizes match this is a plain blit; otherwise the frame is stretched, e.g. 800x600
+    SDL_Rect frame{0, 0, target->w, target->h};
+    int rc = 0;
+    // The bars come first, since SDL_BlitScaled may change the rectangle it is given.
+    if (impl_->keepAspect) {
+        frame = fitFrame(source->w, source->h, target->w, target->h);
+        rc = fillBars(target, frame);
+    }
+    // When the sizes match this is a plain blit; otherwise the frame is scaled, e.g. 800x600
     // into a 1024x768 window.
-    int rc = (source->w == target->w && source->h == target->h)
+    if (rc == 0)
+        rc = (source->w == target->w && source->h == target->h)
                  ? SDL_BlitSurface(source, nullptr, target, nullptr)
-                 : SDL_BlitScaled(source, nullptr, target, nullptr);
+                 : SDL_BlitScaled(source, nullptr, target, &frame);
     SDL_FreeSurface(source);
     return rc == 0 && SDL_UpdateWindowSurface(sdlWindow) == 0;
 }
